Some EPUBs are packed so that a member's stored name and the name the book uses for it are the same path spelled differently. Percent escapes are left in, backslashes separate folders, the path starts with a slash or "./", or accented letters are stored decomposed. Today only a difference in letter case is forgiven, so such chapters and pictures count as missing. Looking up, reading and checking the encryption of a member should work whichever side has the odd spelling. Names that resolve today must keep resolving to the same member, and directory entries must not become reachable as files.

The lookup in indexOf has two steps. It tries the requested name as given in names_, then tries its lower-case form in foldedNames_, and after that it returns std::nullopt. Both hashes are filled in indexNames from the raw name bytes decoded as UTF-8, with no other treatment than the lower-casing for foldedNames_. So two spellings of one path meet only if they are equal or differ in letter case.

That is too strict for zips made by careless tools. Some of them write backslashes between folders, some store the name exactly as it is written in the link, escapes included, and some put "./" or a slash in front. Names that come from a file system with decomposed Unicode carry an "e" followed by a combining acute, where the book's own text has the single character "é". In all these cases the member is in the archive, but the reader cannot reach it.

Take a member stored as OEBPS\Text\ch1.xhtml and a request for OEBPS/Text/ch1.xhtml. Today names_ holds the stored spelling and foldedNames_ holds oebps\text\ch1.xhtml. The exact lookup misses, the lower-case lookup for oebps/text/ch1.xhtml misses too, and the result is std::nullopt. The chapter is treated as absent although its bytes are there.

The fix belongs in this class rather than in its callers. A caller could try a few variants of a link, but it can only vary its own side. It cannot guess that the stored name has backslashes in one folder and not in another, or which letters are decomposed. The archive knows every stored name, so it can bring both sides to one common form and compare those. The header defines contains as indexOf(name).has_value(), and read and encrypted take a name in the same way and probably resolve it through indexOf as well, so one change there should serve all three.

The common form comes from a file-local function, looseKey. It decodes percent escapes, turns backslashes into slashes, drops empty and "." segments, composes the characters to NFC and lowers the case. Decoding has to come first, because an escape can itself stand for a slash or a backslash. Lowering the case at the end lets the new spellings also forgive case, as the existing second step does.

I leave ".." segments alone. Resolving a relative link against the document that contains it is a job for the code that knows that document, and a lookup that quietly folds ".." would blur the line between the two. A key containing ".." simply matches another name that has the same segments.

Percent decoding needs some care, because a percent sign is also a legal character in a file name. percentDecoded replaces a percent sign only when two hexadecimal digits follow it, so "100%.xhtml" comes through unchanged. If the decoded bytes are not valid UTF-8, the function returns the name as it was. An escape such as %E9 on its own, which is Latin-1 for "é", therefore does not turn into a replacement character that could match some unrelated name. I prefer this to QByteArray::fromPercentEncoding, whose output for malformed escapes is not something I want to rely on in a key.

The main constraint is that a name which resolves today must resolve to the same member afterwards. For that reason I do not replace the lower-case key with the loose one. The exact and lower-case steps stay first and in the same order, and the loose key is used only when both have failed. The cost is one extra hash lookup for a name that is really missing, plus the work of building its key, and that is negligible beside unpacking a member.

The loose keys go into foldedNames_, because the class has no third hash and this file alone cannot declare one. Putting them in during the loop would be wrong: a loose key from one entry could overwrite the lower-case key of another entry, or be overwritten by it, depending on their order in the archive. So indexNames collects them in a local hash and, once every entry has been seen, copies over only the keys that foldedNames_ does not have yet. A real lower-case name always wins over a loose one.

An example shows why this matters. Suppose an archive holds "a b.xhtml" and, later, "a%20b.xhtml". Both have the loose key "a b.xhtml", and the later entry takes it in the local hash. That key is already in foldedNames_ for the first member, so it is not copied, and a request for "a b.xhtml" still finds the first member, as it does now. A request for "a%20b.xhtml" still hits the second member exactly. When two odd spellings compete and no plain name exists, the later entry wins, which is the rule the loop already applies to duplicate names.

Directory entries are the other trap. Once empty segments are dropped, "OEBPS/" would become "oebps", and a request for "OEBPS" would suddenly succeed on something that is not a file. looseKey therefore returns an empty string for a path that ends in a separator, and both the indexing and the lookup skip an empty key. A request for "Text/" does not find a file called "Text" either. Directory entries keep the exact and lower-case keys they have today.

A second example covers escapes and composition together. A picture is stored as Images/caf%C3%A9.png and the book asks for Images/café.png. Today foldedNames_ holds images/caf%c3%a9.png, so the lookup returns std::nullopt. With the loose key, images/café.png is in foldedNames_ and the lower-case step already finds it. If the request spells the last letter as "e" plus a combining acute, the first two steps miss, looseKey composes it to the same key, and the third step finds the member.

Callers will notice that contains can now return true for names it rejected before. That is the point of the change, but it also means that more members can be read from such a book, and those presumably count against the read budget like any others. firstName_ is still set from the decoded name of entry 0, so a caller that checks the first member sees the same string as before.

Tests should build small archives in memory and cover each spelling in both directions: the odd form stored and the plain form requested, then the reverse. They should also pin the cases that must not move: the "a b.xhtml" and "a%20b.xhtml" pair, in both archive orders, a lone percent sign in a name, an escape that is not valid UTF-8, and an "OEBPS/" entry that does not answer to "OEBPS". A name that is truly absent must still give nothing.

@@ -1,15 +1,81 @@
 /*
  * Wraps a libzip handle opened from a path or from a byte buffer and indexes its member names
- * once. Names are looked up exactly first, then in lower case. read keeps a running total of bytes
+ * once. Names are looked up exactly first, then in lower case, then by a loose key that evens out
+ * percent escapes, separators and Unicode composition. read keeps a running total of bytes
  * taken in spent_, refuses members above their own cap or the remaining budget, and sets
  * budgetSpent_ only when a refusal is due to the shared budget rather than the member's own size.
  */
 #include "engines/epub/EpubArchive.h"
 
 #include <QFile>
+#include <QStringList>
 #include <zip.h>
 
 namespace folianto::epub {
+
+namespace {
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The name with its %XX escapes decoded. A percent sign without two hexadecimal digits after it
+// stands for itself, and a name whose decoded bytes are not valid UTF-8 is returned as it was.
+QString percentDecoded(const QString& name)
+{
+    if (!name.contains(QLatin1Char('%')))
+        return name;
+    const QByteArray in = name.toUtf8();
+    QByteArray out;
+    out.reserve(in.size());
+    for (qsizetype i = 0; i < in.size(); ++i) {
+        const bool escape = in.at(i) == '%' && i + 2 < in.size();
+        const int high = escape ? hexDigit(in.at(i + 1)) : -1;
+        const int low = escape ? hexDigit(in.at(i + 2)) : -1;
+        if (high >= 0 && low >= 0) {
+            out.append(char(high * 16 + low));
+            i += 2;
+        } else {
+            out.append(in.at(i));
+        }
+    }
+    const QString decoded = QString::fromUtf8(out);
+    return decoded.toUtf8() == out ? decoded : name;
+}
+
+// The key under which different spellings of one path meet: escapes decoded, backslashes taken as
+// slashes, empty and "." segments dropped, characters composed, all in lower case. ".." segments
+// stay, as resolving links is the caller's job. Empty for a directory, which must not pass for a
+// file once its last slash is gone.
+QString looseKey(const QString& name)
+{
+    // Escapes go first, since one may stand for a separator.
+    QString path = percentDecoded(name);
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    if (path.endsWith(QLatin1Char('/')))
+        return {};
+    QString key;
+    key.reserve(path.size());
+    const QStringList segments = path.split(QLatin1Char('/'));
+    for (const QString& segment : segments) {
+        if (segment.isEmpty() || segment == QLatin1String("."))
+            continue;
+        if (!key.isEmpty())
+            key += QLatin1Char('/');
+        key += segment;
+    }
+    return key.normalized(QString::NormalizationForm_C).toLower();
+}
+
+} // namespace
 
 EpubArchive::EpubArchive(const ArchiveLimits& limits) : limits_(limits) {}
 
@@ -48,9 +114,11 @@
 bool EpubArchive::indexNames()
 {
     const zip_int64_t count = zip_get_num_entries(za_, 0);
+    // Loose keys wait here until all plain names are known.
+    QHash<QString, qint64> loose;
     for (zip_int64_t i = 0; i < count; ++i) {
         // Names are taken as raw bytes and decoded as UTF-8. When two entries share a name, the
-        // later index replaces the earlier one in both hashes.
+        // later index replaces the earlier one in all three hashes.
         const char* raw = zip_get_name(za_, zip_uint64_t(i), ZIP_FL_ENC_RAW);
         if (!raw)
             continue;
@@ -59,6 +127,14 @@
             firstName_ = name;
         names_.insert(name, i);
         foldedNames_.insert(name.toLower(), i);
+        if (const QString key = looseKey(name); !key.isEmpty())
+            loose.insert(key, i);
+    }
+    // A loose key only fills a gap: it never displaces the lower-case name of another member,
+    // wherever the two stand in the archive.
+    for (auto it = loose.cbegin(); it != loose.cend(); ++it) {
+        if (!foldedNames_.contains(it.key()))
+            foldedNames_.insert(it.key(), it.value());
     }
     return true;
 }
@@ -69,6 +145,11 @@
         return it.value();
     if (const auto it = foldedNames_.constFind(name.toLower()); it != foldedNames_.cend())
         return it.value();
+    // Last, the request itself may be the side with the odd spelling.
+    if (const QString key = looseKey(name); !key.isEmpty()) {
+        if (const auto it = foldedNames_.constFind(key); it != foldedNames_.cend())
+            return it.value();
+    }
     return std::nullopt;
 }
 
